The timer takes RUNS and WARMUPS loosely: "1e3" counts as 1, "five" warm-ups becomes none, and a number too large for an int gives an unpredictable count. The benchmark then reports a median from a different setup than was asked for. Malformed or out-of-range counts should stop the program with exit code 2 and a message naming the argument and the text given. Valid counts must keep working.

Both counts go through `atoi`, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The range check afterwards sees only the resulting int, so it cannot tell a typed 0 from a word, or a typed 1 from the start of something longer. For a benchmark this matters, because the tool would print figures that look sound but come from a different number of runs than the user wanted.

Take RUNS "1e3" and WARMUPS "five". Today `runs` becomes 1 and `warmups` becomes 0, both pass the check, and the benchmark goes ahead with a single cold run. With strict parsing, "1e3" stops at the "e", so the program prints that RUNS must be a whole number from 1 to 1000, quotes "1e3", and returns 2. If RUNS is corrected to "20", the WARMUPS text "five" is rejected in the same way, because `strtol` consumes no characters.

I use `strtol` with an end pointer, since it reports where parsing stopped, and put the check in a small helper because both arguments need it. A scan for digits before the `atoi` call would catch letters, but the C standard leaves `atoi` undefined when the value does not fit in an int, so long digit strings would still be a problem. `strtol` has defined behaviour there: it returns `LONG_MAX` or `LONG_MIN`. I do not need `errno`, because both of those values fall outside the ranges I pass, even on a platform where long is as narrow as int. The conversion to int comes only after the range check.

WARMUPS has no upper limit at present, and the loop that follows probably counts to `warmups + runs`, so a value near `INT_MAX` would overflow that sum. I could cap WARMUPS at 1000 like RUNS, but that would refuse larger values that work today. A limit of `INT_MAX - runs` rejects just the values whose sum does not fit. It depends on `runs`, so RUNS has to be parsed first, and `limits.h` is needed for the constant. Leading spaces and a plus sign stay accepted, as `strtol` skips them just as `atoi` does. An empty WARMUPS argument, which passes as 0 today, becomes an error.

The combined range message gives way to one message per argument, so a script that matches the old text would notice, while the exit code for bad counts stays 2. A test should pin down that RUNS of "1" and "1000" are accepted, and that "0", "1001", "20x" and an empty string return 2. For WARMUPS, it should accept "0" and refuse "-1", "five" and a digit string too long for a long. Each refusal should name the right argument on stderr.

@@ -4,6 +4,7 @@
  * busy machine it tells the program's own cost from time spent waiting for the processor.
  *   timer RUNS WARMUPS NAME1 PROGRAM1 NAME2 PROGRAM2
  * Warm-up runs are not counted. Any run that does not exit with code 0 fails the whole. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -53,14 +54,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Reads the whole of text as a decimal number in min..max; 0 on success. A number too large
+ * for long comes back from strtol as LONG_MAX or LONG_MIN, which the range check refuses as
+ * long as min is above LONG_MIN and max below LONG_MAX. */
+static int parse_count(const char* text, int min, int max, int* value) {
+    char* end = NULL;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (n < min || n > max) return -1;
+    *value = (int)n;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 7) {
         fprintf(stderr, "usage: timer RUNS WARMUPS NAME1 PROGRAM1 NAME2 PROGRAM2\n");
         return 2;
     }
-    const int runs = atoi(argv[1]), warmups = atoi(argv[2]);
-    if (runs < 1 || runs > 1000 || warmups < 0) {
-        fprintf(stderr, "timer: RUNS must be 1..1000 and WARMUPS at least 0\n");
+    int runs = 0, warmups = 0;
+    if (parse_count(argv[1], 1, 1000, &runs) != 0) {
+        fprintf(stderr, "timer: RUNS must be a whole number from 1 to 1000, not \"%s\"\n",
+                argv[1]);
+        return 2;
+    }
+    /* warmups + runs must fit in an int. */
+    const int maxWarmups = INT_MAX - runs;
+    if (parse_count(argv[2], 0, maxWarmups, &warmups) != 0) {
+        fprintf(stderr, "timer: WARMUPS must be a whole number from 0 to %d, not \"%s\"\n",
+                maxWarmups, argv[2]);
         return 2;
     }
     const char* names[2] = {argv[3], argv[5]};
